Splitting a non-convex polygon with many vertices into convex pieces is far slower than it needs to be. After each successful join, the search for the next pair of pieces begins again from the first pair, and most pairs it compares are not even neighbours. GMConvexPolyObject runs when the modeler inserts an object, so large outlines pay for this directly. Joining should only consider pieces that share a diagonal, and try each diagonal at most once. Simple polygons without coincident vertices must still give the same pieces, in the same order. Rings with coincident vertices may be divided differently.

When the ring as a whole is not convex, ConvexPieces turns each triangle from EarClipRing into a Piece and then searches for pairs to join. The search is a double loop over i and j that calls Join on every pair and stops at the first union that passes IsConvex. It stores that union at i, erases the piece at j, and starts again from the first pair.

The waste has two sources. Join is called on pairs without knowing whether they touch, so it compares every edge of A with every edge of B just to find out, and for most pairs the answer is an empty Piece. Then each merge throws away everything the scan has learned, including all the pairs it has already rejected.

EarClipRing promises n - 2 triangles for a ring of n points. For a ring of 1000 vertices that is 998 triangles, and a single pass over 998 pieces that finds nothing to join makes 497,503 calls to Join. For two triangles, a call that finds nothing compares nine pairs of edges. Such a pass, or a good part of one, can follow each merge, so the total grows roughly with the cube of the vertex count on unfavourable outlines.

The useful pairs are few, however. A triangulation with 998 triangles has 997 internal diagonals, and only the two pieces on either side of a diagonal can be joined across it. I therefore want the search to walk over diagonals instead of pairs. A map from directed edge to triangle is enough for this: neighbours with the same orientation run along their common edge in opposite directions, so the triangle across (a, b) is the one that owns (b, a). A ring edge needs no special case, because no triangle should own its reverse and the lookup simply misses.

The second half of the saving is never trying a rejected diagonal again. In a simple polygon, a union fails because the corner at one end of the shared diagonal turns the wrong way. Joining more triangles to either side can only widen that corner, so the union keeps failing. This is the usual argument for merging a triangulation one diagonal at a time, and it makes the restart unnecessary.

I could also stop calling IsConvex on the whole union and test only the two corners at the ends of the diagonal. I leave that out. Testing the whole union keeps the acceptance rule exactly as it is, even when a triangle from a badly shaped ring is itself turned the wrong way. Its cost is linear in the size of the piece, which is acceptable when each diagonal causes at most one test.

The order of the result needs care, because callers get the polygons in the order of Pieces, and the present loop has a definite order. It always takes the lowest i that can grow, and for it the lowest j. Earlier pieces have already been rejected against everything after them, so in effect it grows piece 0 until it is finished, then the next surviving piece, and so on. MergeTriangles does this directly: it goes through the triangles in order, skips those already Done, and grows each of the others as far as it will go.

The choice of the lowest j is kept by holding the candidates in Near, a std::map keyed by triangle index, and always taking its first entry. When a triangle is joined, its own neighbours go into Near, so a newly reachable triangle with a low index comes before an older candidate with a higher one. A plain queue would be simpler, but it would join in a different order and could give different pieces for the same polygon.

Join no longer has to search for the common edge, since the caller knows it. It receives the cut as A holds it, finds its end in A and its start in B, and builds the same list as before: A from b round to a, then the indices of B strictly between a and b. For {0, 1, 2} and {0, 2, 3} across (2, 0) it gives {0, 1, 2, 3}, which is what the present search gives. The first vertex of each piece therefore stays the same too.

An L-shaped ring shows the whole course: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), with indices 0 to 5. Suppose ear clipping gives {0, 1, 2}, {0, 2, 3}, {0, 3, 4} and {0, 4, 5}. Today the first pair joins to {0, 1, 2, 3} and the scan restarts. Joining {0, 3, 4} to it fails at the corner (1,1), {0, 4, 5} shares no edge with it, and then {0, 3, 4} and {0, 4, 5} join to {0, 3, 4, 5}. After another restart the last remaining pair fails at the same corner. That makes five calls to Join for two pieces.

With the map, triangle 0 reaches triangle 1 across (2, 0) and joins it, then reaches triangle 2 across (3, 0) and is refused. Triangle 1 is Done and skipped, and triangle 2 joins triangle 3 across (4, 0). The result is again {0, 1, 2, 3} and {0, 3, 4, 5}, in that order, after three calls to Join, one for each diagonal. In a ring this small the difference hardly matters, but the number of calls now grows with the vertex count instead of with the number of pairs times the number of merges.

One case can come out differently. If a ring visits the same point twice, as an outline with a hole bridged into it does, a cut or edge can have zero length. IsConvex probably lets a corner next to such an edge pass, so a union rejected earlier could pass later, once a zero-length edge sits at that corner. The restart would then accept it, although the underlying shape is still not convex. Trying each diagonal once leaves those two pieces apart, which I consider the better result, but it is a difference and should be stated.

The bookkeeping stays small. Owner always refers to the original triangles, so it never has to be updated as pieces grow; Done is enough to tell which of them already belong to a piece. In a triangulation of a single ring, two triangles share at most one diagonal and the adjacency forms a tree, so a rejected triangle does not come back into Near by another route. The only new dependencies are the standard headers algorithm, map and utility.

A test should pin the exact index order of the pieces for the L shape and for a comb with several notches, not just their number, since the order is what a careless rewrite would change. It should also check that the areas of the pieces add up to the area of the source polygon. A ring with a bridged hole is worth including with a check that each piece is convex, without fixing the number of pieces.

@@ -1,6 +1,9 @@
 /* Convex decomposition of polygons: ear clipping, then adjacent pieces
  * joined across their shared diagonal while the union stays convex. */
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "gm/gm_ear_clip.h"
@@ -12,7 +15,7 @@
 
 // Splits each polygon of an object into convex pieces, handled as lists of indices into the
 // polygon's vertex ring. ConvexPieces collects the ring and keeps it whole if IsConvex accepts it;
-// otherwise it takes the ear clipping triangles and merges pairs through Join for as long as the
+// otherwise MergeTriangles grows the ear clipping triangles through Join for as long as the
 // union passes IsConvex. PieceToPoly then turns the index lists into polygons with vertices of
 // their own. Output is built by prepending, so GMConvexPolyObject reverses the list at the end.
 typedef std::vector<int> Piece; /* Ring indices in order. */
@@ -42,28 +45,22 @@
     return true;
 }
 
-/* The union of two pieces sharing the directed edge (a, b) of A, which B  */
-/* holds as (b, a); empty when they share no such edge.                    */
-Piece Join(const Piece &A, const Piece &B)
+typedef std::pair<int, int> Edge; /* Directed, from the first ring index to the second. */
+
+/* The union of two pieces across the edge Cut = (a, b) of A, which B must */
+/* hold as (b, a).                                                         */
+Piece Join(const Piece &A, const Piece &B, const Edge &Cut)
 {
-    for (size_t i = 0; i < A.size(); i++) {
-        const int a = A[i], b = A[(i + 1) % A.size()];
-        for (size_t j = 0; j < B.size(); j++) {
-            // Neighbours of the same orientation run along their common edge in opposite
-            // directions, hence the swapped comparison.
-            if (B[j] != b || B[(j + 1) % B.size()] != a)
-                continue;
-            Piece U;
-            // Joining {0, 1, 2} and {0, 2, 3} finds a = 2, b = 0: A gives 0, 1, 2 and B adds 3.
-            // The two shared indices of B are skipped, so they do not appear twice.
-            for (size_t k = 0; k < A.size(); k++)
-                U.push_back(A[(i + 1 + k) % A.size()]); /* b ... a */
-            for (size_t k = 2; k < B.size(); k++)
-                U.push_back(B[(j + k) % B.size()]); /* after a in B, up to before b */
-            return U;
-        }
-    }
-    return Piece();
+    const size_t i = std::find(A.begin(), A.end(), Cut.second) - A.begin();
+    const size_t j = std::find(B.begin(), B.end(), Cut.first) - B.begin();
+    Piece U;
+    // Joining {0, 1, 2} and {0, 2, 3} across (2, 0): A gives 0, 1, 2 and B adds 3.
+    // The two shared indices of B are skipped, so they do not appear twice.
+    for (size_t k = 0; k < A.size(); k++)
+        U.push_back(A[(i + k) % A.size()]); /* b ... a */
+    for (size_t k = 1; k + 1 < B.size(); k++)
+        U.push_back(B[(j + k) % B.size()]); /* after a in B, up to before b */
+    return U;
 }
 
 IPPolygonStruct *PieceToPoly(const IPPolygonStruct *Src, const std::vector<IPVertexStruct *> &V, const Piece &P,
@@ -86,6 +83,56 @@
         Head = c;
     }
     return vrn_gm::PolygonLike(Src, Head, Next);
+}
+
+/* Adds to Near the triangles across the edges of T that are not Done, each */
+/* with the edge of T that leads to it.                                     */
+void AddNeighbours(const Piece &T, const std::map<Edge, size_t> &Owner, const std::vector<bool> &Done,
+                   std::map<size_t, Edge> &Near)
+{
+    for (size_t k = 0; k < T.size(); k++) {
+        const Edge E(T[k], T[(k + 1) % T.size()]);
+        // Neighbours of the same orientation run along their common edge in opposite directions.
+        // The reverse of a ring edge has no owner.
+        const auto It = Owner.find(Edge(E.second, E.first));
+        if (It != Owner.end() && !Done[It->second])
+            Near.emplace(It->second, E);
+    }
+}
+
+/* The triangles of a ring joined into convex pieces, which come in the     */
+/* order of their first triangles.                                          */
+std::vector<Piece> MergeTriangles(const std::vector<Piece> &Tris, const std::vector<const VrnRType *> &Ring,
+                                  const VrnRType N[3])
+{
+    std::map<Edge, size_t> Owner; /* The triangle that holds a directed edge. */
+    for (size_t t = 0; t < Tris.size(); t++)
+        for (size_t k = 0; k < Tris[t].size(); k++)
+            Owner[Edge(Tris[t][k], Tris[t][(k + 1) % Tris[t].size()])] = t;
+    std::vector<bool> Done(Tris.size(), false); /* Already part of a piece. */
+    std::vector<Piece> Pieces;
+    for (size_t t = 0; t < Tris.size(); t++) {
+        if (Done[t])
+            continue;
+        Done[t] = true;
+        Piece P = Tris[t];
+        std::map<size_t, Edge> Near; /* Sorted, so the lowest triangle is tried first. */
+        AddNeighbours(Tris[t], Owner, Done, Near);
+        while (!Near.empty()) {
+            const auto [Next, Cut] = *Near.begin();
+            Near.erase(Near.begin());
+            Piece U = Join(P, Tris[Next], Cut);
+            // A rejected cut is dropped for good: further joins only widen the corners at its
+            // ends, so the union would not become convex later.
+            if (!IsConvex(U, Ring, N))
+                continue;
+            P.swap(U);
+            Done[Next] = true;
+            AddNeighbours(Tris[Next], Owner, Done, Near);
+        }
+        Pieces.push_back(P);
+    }
+    return Pieces;
 }
 
 IPPolygonStruct *ConvexPieces(const IPPolygonStruct *Pl, IPPolygonStruct *Out)
@@ -113,22 +160,7 @@
     } else {
         for (const std::array<int, 3> &T : vrn_gm::EarClipRing(Ring))
             Pieces.push_back({T[0], T[1], T[2]});
-        // The search restarts after each merge, since the erase shifts indices and the grown piece
-        // may now join others. Every merge removes one piece, so the loop ends.
-        for (bool Merged = true; Merged;) {
-            Merged = false;
-            for (size_t i = 0; i < Pieces.size() && !Merged; i++)
-                for (size_t j = i + 1; j < Pieces.size() && !Merged; j++) {
-                    Piece U = Join(Pieces[i], Pieces[j]);
-                    if (!U.empty() && IsConvex(U, Ring, N)) {
-                        Pieces[i] = U;
-                        // As j is greater than i, erasing it leaves the merged piece at i in
-                        // place.
-                        Pieces.erase(Pieces.begin() + j);
-                        Merged = true;
-                    }
-                }
-        }
+        Pieces = MergeTriangles(Pieces, Ring, N);
     }
     for (const Piece &P : Pieces)
         Out = PieceToPoly(Pl, V, P, Out);
